The settings tests do not check enough of whether a player's choices last. After a new process, the notation test only looks at whether the panel is closed. Sound is not checked across a scene reload, and switching it back on is not checked in a new process. Sound and notation should also be covered through a bankruptcy, which is meant to keep them. Please cover these cases, together with switching the language back to Russian from the panel and a saved Russian choice under an English locale. A player who loses a setting would notice at once, so the tests should too.

The settings panel is only useful if its choices last, and there are three events that could lose them: a scene reload, a new process and a bankruptcy. The present checks touch these events unevenly. I want each choice checked both in the saved keys and in something the player hears or reads, because a key can survive while the scene ignores it.

The clearest gap is at the end of the notation test. By then the language is English and the label reads "Language: English". The test then calls `g.Relaunch(0)` and asks only whether `SettingsPanel` is inactive. A program that came back in Russian, or with another notation, would still pass. After the relaunch I therefore also expect the saved choices to be "en plain on", the language label to be English and the money label to read "2500000".

The sound test has a similar hole in two spots. It mutes the tap, relaunches and checks `kSoundOn` and the mute flag, but it never rebuilds the scene within one process. `AudioSource::muted` starts as false, so a rebuilt product is audible until something applies the saved setting again. A change of language or notation causes exactly such a reload. A call to `g.Reload()` after the first toggle, followed by the mute flag and the label "Звук: выкл.", pins this down.

The other spot is the way back. The test ends right after the second `ToggleSound` with `EXPECT_FALSE(muted())`, which reads only the running scene. Suppose switching the sound on cleared the flag but left `SoundOn` at 0. Under the present lines that mistake passes, because `muted()` is false at that moment. Under the new lines the next `Relaunch(0)` would come back with 0 saved, and both `SettingsHandler::SoundOn` and the mute flag would expose it.

Bankruptcy is the event where I most want a check. The comment in `keys.h` says that a bankruptcy keeps the player's own settings, and it introduces `Notation` and `SoundOn` under that heading. The bankruptcy coverage just above the place I chose finishes with the statistics text, so a separate test for the settings fits there. It starts from a save with the sound off and short notation, calls `RestartUpgradeHandler.OkButton` and first asserts that `kStatBankruptcies` is 1. Without that assertion, an operation that did nothing would make the survival checks pass for the wrong reason.

After a bankruptcy the balance is 0, and a label showing zero says little about the notation. The test therefore adds 2.5e6 through `MoneyHandler::IncrMoney` and expects "2.5M" again. With plain notation the same balance would read "2500000", so the label separates a notation that is still in use from one that is merely still stored. A relaunch afterwards confirms that the saved choices also reach the next process.

I deliberately do not claim anything about an English save going bankrupt. The comment in `keys.h` makes its promise for the settings under its own heading, while `Lang` is declared elsewhere, and `StatsSaver` creates that key when it is missing. The bankruptcy save is Russian, so the "ru" in its expected value is only part of the complete picture. The name of the test mentions sound and notation for that reason.

For the language, the notation test switches from Russian to English but never back. I add a test that presses the button twice and expects "en short off" and then "ru short off". Each press reloads the scene, so the loop also checks that the panel is open again, the tap is still silent and the money still reads "2.5M". I do not write the Russian label out as a literal. The test reads it before the first press and compares it after the second, which checks the round trip without fixing its wording in another place.

The first-start test needs the mirror of its last case. Today it keeps a saved "en" when the locale is "ru_RU.UTF-8". A version that always fell back to English once a language was saved would satisfy that. With "ru" saved and the locale "en_US.UTF-8", such a version would give "en", while the header of `ChooseFirstLanguage` promises that a saved language is left alone. The new expectation is therefore "ru".

Several of these checks compare the same three keys, so I put them into one small function that returns a line such as "ru short off". A single string gives a readable failure that shows all three choices at once. It asks `SettingsHandler::SoundOn` instead of reading the integer, because a missing key reads as 0 while the default is sound on. In the notation test nobody touches the sound, and a raw read could report it as off. A second helper writes the non-default choices and the balance for the two tests that start from them.

An alternative is to put everything into the existing notation test, but that test walks through the three notations in order and ends on plain, which is the default. Surviving with a default value is weak evidence, since a lost setting may look the same. Separate tests with short notation and the sound off start from values that differ from the defaults, and a failure names the event that lost the choice.

Two assumptions remain to be confirmed by a run. I take it that 50 in `kDishesCoocked` is enough for a bankruptcy to be accepted, and that the short form "2.5M" is the same in both languages. Both are probably right, and the assertion on the bankruptcy count makes a failure of the first one obvious. No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests should also mention that they now cover how long the choices last.

@@ -1,5 +1,5 @@
-// The settings panel (sound, language, notation, statistics), the first start's language and the
-// hint on a new save.
+// The settings panel (sound, language, notation, statistics), how its choices outlast reloads, new
+// processes and a bankruptcy, the first start's language and the hint on a new save.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,20 @@
 using testing_support::GameHarness;
 using testing_support::SavedKeys;
 using Prefs = platform::PreferencesStore;
+
+// The player's choices as the save holds them: language, notation, sound ("ru short off").
+std::string SavedSettings(const Prefs& p) {
+  return p.GetString(game::kLang) + " " + p.GetString(game::kNotation) + " " +
+         (game::SettingsHandler::SoundOn(p) ? "on" : "off");
+}
+
+// Choices that differ from the defaults, and a balance that shows the notation ("2.5M").
+void SaveShortAndSilent(Prefs& p) {
+  p.SetString(game::kLang, "ru");
+  p.SetString(game::kNotation, "short");
+  p.SetInt(game::kSoundOn, 0);
+  p.SetFloat(game::kMoney, 2.5e6f);
+}
 
 TEST(FirstLanguage, ComesFromTheFirstLocaleVariableSet) {
   struct Case {
@@ -57,6 +71,9 @@
   EXPECT_EQ(prefs->GetString(game::kLang), "en");
   game::ChooseFirstLanguage(*prefs, "ru_RU.UTF-8");
   EXPECT_EQ(prefs->GetString(game::kLang), "en");  // the player's choice stays
+  prefs->SetString(game::kLang, "ru");
+  game::ChooseFirstLanguage(*prefs, "en_US.UTF-8");
+  EXPECT_EQ(prefs->GetString(game::kLang), "ru");  // and so does the other one
 }
 
 // Everything the statistics count, played for real, then a bankruptcy: they all stay.
@@ -100,6 +117,26 @@
   const std::string text = g.TextOf("SettingsPanel/StatisticsText");
   EXPECT_NE(text.find("Нажатий: 5"), std::string::npos) << text;
   EXPECT_NE(text.find("Банкротств: 1"), std::string::npos) << text;
+}
+
+// The settings are the player's, not the run's: a bankruptcy leaves them saved and in use.
+TEST(Settings, SoundAndNotationSurviveABankruptcy) {
+  GameHarness g(SavedKeys([](Prefs& p) {
+    SaveShortAndSilent(p);
+    p.SetFloat(game::kDishesCoocked, 50);
+  }));
+  EXPECT_EQ(g.FieldText("MoneyHandler", "money_text"), "2.5M");
+  g.Call("RestartUpgradeHandler.OkButton");
+  g.Frames(2);
+  ASSERT_EQ(g.prefs().GetInt(game::kStatBankruptcies), 1);
+  EXPECT_EQ(SavedSettings(g.prefs()), "ru short off");
+  EXPECT_TRUE(g.Object("MainScreen/Product").GetComponent<platform::AudioSource>()->muted);
+  EXPECT_EQ(g.TextOf("SettingsPanel/SoundButton/Text"), "Звук: выкл.");
+  // The new run's money is shown in the same notation.
+  g.Get<game::MoneyHandler>().IncrMoney(2.5e6f);
+  EXPECT_EQ(g.FieldText("MoneyHandler", "money_text"), "2.5M");
+  g.Relaunch(0);
+  EXPECT_EQ(SavedSettings(g.prefs()), "ru short off");
 }
 
 TEST(Statistics, TapsOnAnOpenPanelAreNotCounted) {
@@ -136,9 +173,29 @@
   EXPECT_EQ(g.prefs().GetString(game::kLang), "en");
   EXPECT_TRUE(g.Active("SettingsPanel"));
   EXPECT_EQ(g.TextOf("SettingsPanel/LanguageButton/Text"), "Language: English");
-  // A new process starts with the panel closed.
+  // A new process starts with the panel closed and the choices kept.
   g.Relaunch(0);
   EXPECT_FALSE(g.Active("SettingsPanel"));
+  EXPECT_EQ(SavedSettings(g.prefs()), "en plain on");
+  EXPECT_EQ(g.TextOf("SettingsPanel/LanguageButton/Text"), "Language: English");
+  EXPECT_EQ(g.FieldText("MoneyHandler", "money_text"), "2500000");
+}
+
+// To English and back to Russian: neither reload touches the sound or the notation.
+TEST(Settings, LanguageButtonSwitchesBackAndKeepsTheOtherChoices) {
+  GameHarness g(SavedKeys(SaveShortAndSilent));
+  g.Call("TestClickOnObjectScript.ClosePanel");
+  ASSERT_TRUE(g.Tap("MainScreen/SettingsButton"));
+  const std::string russian = g.TextOf("SettingsPanel/LanguageButton/Text");
+  for (const char* saved : {"en short off", "ru short off"}) {
+    ASSERT_TRUE(g.Tap("SettingsPanel/LanguageButton"));
+    g.Frames(2);
+    EXPECT_EQ(SavedSettings(g.prefs()), saved);
+    EXPECT_TRUE(g.Active("SettingsPanel"));
+    EXPECT_TRUE(g.Object("MainScreen/Product").GetComponent<platform::AudioSource>()->muted);
+    EXPECT_EQ(g.FieldText("MoneyHandler", "money_text"), "2.5M");
+  }
+  EXPECT_EQ(g.TextOf("SettingsPanel/LanguageButton/Text"), russian);
 }
 
 TEST(Settings, SoundOffMutesTheTapAndIsSaved) {
@@ -149,12 +206,19 @@
   EXPECT_FALSE(muted());
   EXPECT_EQ(g.TextOf("SettingsPanel/SoundButton/Text"), "Звук: вкл.");
   g.Call("SettingsHandler.ToggleSound");
+  EXPECT_TRUE(muted());
+  EXPECT_EQ(g.TextOf("SettingsPanel/SoundButton/Text"), "Звук: выкл.");
+  g.Reload();  // the product is built again, and is still silent
   EXPECT_TRUE(muted());
   EXPECT_EQ(g.TextOf("SettingsPanel/SoundButton/Text"), "Звук: выкл.");
   g.Relaunch(0);
   EXPECT_EQ(g.prefs().GetInt(game::kSoundOn), 0);
   EXPECT_TRUE(muted());
   g.Call("SettingsHandler.ToggleSound");
+  EXPECT_FALSE(muted());
+  EXPECT_EQ(g.TextOf("SettingsPanel/SoundButton/Text"), "Звук: вкл.");
+  g.Relaunch(0);  // on again is saved as well
+  EXPECT_TRUE(game::SettingsHandler::SoundOn(g.prefs()));
   EXPECT_FALSE(muted());
 }
 
